Test the run verdict and the choice of tool line on their own

The tests compare runFailed() with nothing, and they check lastToolLine() only through finished hint sentences. A wrong verdict or a misjudged usage line therefore shows up late, as a garbled sentence, or not at all. We want direct checks of which lines count as usage text, which line is kept as the tool's last word, and which runs count as failed. The verdict cases should include error exits, signals, recordings without a limit, and runs ended by the user or the disk guard. The program's behaviour stays as it is.

Two decisions sit underneath everything the user reads after a run. One is whether the run failed, which runFailed() answers. The other is which line of the tool's output deserves quoting, which isUsageLine() and lastToolLine() answer. The headers declare all three as functions in their own right, each with a stated contract. The tests mostly look at the finished sentences built on top of them, so I want to check the decisions themselves.

The clearest gap is in summaries(). It calls summarizeRun(outcome) and compares summary.text and summary.failed with the row, but it does not ask runFailed() about the same outcome. If summarizeRun() ever works out its flag separately, the two can disagree and this slot stays green. One more comparison against the same failed column closes that gap for each row already in the table, at almost no cost.

That alone is not enough, because a summary row has to carry a full sentence. Adding a row for an unusual ending means knowing its exact wording, and wording is not what is at stake. I prefer a second table, verdicts, with only an outcome and a boolean. A row there names the single fact that decides it, and a failure points at the rule that broke instead of at a string difference.

The rule comes from the comment on runFailed() in its header. A run fails when it ended by itself with an error status or a signal, or, for a recording, when it came up short of its limit or ended on a full disk. I take the expectations from that wording and leave out cases it does not settle, such as an exit that was never learnt or a capture that is a pipe. Guessing at those would turn an accident of the implementation into a requirement.

A concrete input shows the value. Take a recording with 24,000,000 bytes of 24,000,000 expected and a tool that exits with status 1. The byte count says all is well, while the exit status says otherwise, and the verdict must be true. Under the present lines summaries() would at best notice this through summary.failed, and only if a row described it. With verdicts, the row "limit met, error status" expects true from runFailed() and from the summary alike. The signal row does the same with signal 11.

The opposite case matters just as much. When the user presses Stop, ChildProcess::end() sends SIGINT, then SIGTERM if the tool is still running, and finally SIGKILL. A tool that ignores the interrupt can therefore end by a signal although nothing went wrong. The row with StopReason::Request and signal 15 expects false, and a stopped transmit that exits with status 1 expects false too. Showing an error to somebody who has just pressed Stop would be a poor answer.

The disk guard gets a similar row. It holds 4,000,000 bytes of a 24,000,000 byte limit, with 19,000,000 bytes left free, and it ends because of StopReason::DiskGuard. The shortfall would be a failure if the run had ended by itself, but here the application ended it on purpose, so the expected value is false. The row without a limit is the quiet counterpart: expectedBytes is empty, the exit status is 0 and the disk has room, so none of the listed reasons applies.

These rows need a complete recording to start from, and summaries_data() already builds one field by field. Repeating those assignments would give me two bases that could drift apart. I therefore move the values into completeRecording() in the unnamed namespace and let both tables take a copy. The numbers stay the same: 2e6 samples per second, 24,000,000 bytes, 6.2 s elapsed and 1,000,000,000 bytes free. The "complete recording" row thus still receives the outcome behind "Recorded 6.0 s, 24.0 MB to /data/rec.c8.".

I considered a static constant instead of a function. A function returning by value suits the table better, because most rows want a modifiable copy with one or two fields changed. In summaries_data() the local full can even become const, since the later rows copy it. The arithmetic that explains 6.0 s moves along with the values, while the remark that the sentence reports this length and not the elapsed 6.2 s stays beside the rows.

For the transmit rows I start from a fresh RunOutcome and set mode, path and exit. Turning a recording into a transmit would drag along a byte limit and a free-space figure that mean nothing there, and a reader would have to wonder whether they influence the result. Short declarations make it plain that only the exit and the stop reason matter.

On the tool's output, usageLines() walks through the constant usage list and requires isUsageLine() to accept each entry. It then requires the function to refuse four messages of the tool. The interesting one is "\t  No radio here.", because it starts with a tab just as most usage lines do. An implementation that looked only at indentation would swallow it. Since QVERIFY2 prints the offending line, a failure says directly which text was misjudged.

The lastToolLines table then covers position. No output and pure usage text both give an empty optional. A message above the usage text must be found by skipping all of that text, and a message below it must be found at once. With "call hackrf_set_freq(433920000 Hz/433.920 MHz)" followed by "hackrf_board_rev_read() failed: something new (-42)", the expected result is the second line, because the function promises the newest one.

One more row puts "hackrf_open() failed: HackRF busy (-6)" before that unknown failure. It shows that lastToolLine() does not prefer a line with a known cause: its contract is about age and usage text, and recognising causes is left to recognisedCause(). I do not check lastToolLine() on the indented message, because its contract does not say whether the surrounding whitespace is kept. The expected lines in the table have no outer whitespace, so the question does not arise there.

The new table has a std::optional<QString> column, so I register that type next to the two existing ones and adjust the comment that counts them. None of the new checks needs a radio, an installed tool or a display, and they contain no locale-dependent text. If one fails on its first run, I would first compare the implementation with its header comment, because the expectations rest on those comments.

@@ -17,7 +17,8 @@
 // and a closing sentence. A slot ending in _data fills a table, then Qt Test runs the slot of the
 // same base name once per row, and QFETCH reads the row's columns by name. The tests share no
 // state beyond the default locale set at the start and the constant usage lines, so rows can be
-// added freely. Registering the two types here lets them travel as table columns.
+// added freely. Registering the three types here lets them travel as table columns.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<FailureCause>)
 Q_DECLARE_METATYPE(RunOutcome)
 
@@ -34,6 +35,22 @@
     u"\tPossible values: 1.75/2.5/3.5/5/5.5/6/7/8/9/10/12/14/15/20/24/28MHz, default <= 0.75 * sample_rate_hz."_s,
     u"\t[-H] # Synchronize RX/TX to external trigger input."_s};
 
+// A recording that met its limit, on a disk with room to spare. 24,000,000 bytes at 2,000,000
+// samples per second and two bytes per sample make 6.0 s. Every call returns a new copy, so a row
+// can change the fields it is about.
+RunOutcome completeRecording()
+{
+    RunOutcome outcome;
+    outcome.path = u"/data/rec.c8"_s;
+    outcome.sampleRateHz = 2e6;
+    outcome.elapsedSeconds = 6.2;
+    outcome.bytes = 24'000'000;
+    outcome.expectedBytes = 24'000'000;
+    outcome.exit = ProcessExit{ProcessExit::Reason::Exited, 0};
+    outcome.freeBytesAfter = 1'000'000'000;
+    return outcome;
+}
+
 } // namespace
 
 class FailureHintsTest : public QObject
@@ -47,6 +64,9 @@
     void hintsNameTheRemedy_data();
     void hintsNameTheRemedy();
     void unknownFailureKeepsLastToolLine();
+    void usageLines();
+    void lastToolLines_data();
+    void lastToolLines();
     void realToolWithoutRadio();
     void drops_data();
     void drops();
@@ -54,6 +74,8 @@
     void formats();
     void summaries_data();
     void summaries();
+    void verdicts_data();
+    void verdicts();
 };
 
 void FailureHintsTest::initTestCase()
@@ -168,6 +190,48 @@
     QCOMPARE(failureHint({}), std::nullopt);
 }
 
+// Usage text and the tool's messages are told apart line by line.
+void FailureHintsTest::usageLines()
+{
+    for (const QString &line : usage)
+        QVERIFY2(isUsageLine(line), qPrintable(line));
+    // The last message is indented like the usage text, so indentation cannot decide.
+    const QStringList messages{
+        u"hackrf_open() failed: HackRF not found (-5)"_s,
+        u"call hackrf_set_freq(433920000 Hz/433.920 MHz)"_s,
+        u"hackrf_board_rev_read() failed: something new (-42)"_s,
+        u"\t  No radio here."_s};
+    for (const QString &line : messages)
+        QVERIFY2(!isUsageLine(line), qPrintable(line));
+}
+
+void FailureHintsTest::lastToolLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<std::optional<QString>>("last");
+    const QString unknown = u"hackrf_board_rev_read() failed: something new (-42)"_s;
+    QTest::newRow("no output") << QStringList() << std::optional<QString>();
+    QTest::newRow("usage text only") << usage << std::optional<QString>();
+    QTest::newRow("above the usage text")
+        << QStringList{unknown} + usage << std::optional<QString>(unknown);
+    QTest::newRow("under the usage text")
+        << usage + QStringList{unknown} << std::optional<QString>(unknown);
+    QTest::newRow("newest of two")
+        << QStringList{u"call hackrf_set_freq(433920000 Hz/433.920 MHz)"_s, unknown}
+        << std::optional<QString>(unknown);
+    // Only the age counts here; an older line with a known cause is not preferred.
+    QTest::newRow("newer than a known cause")
+        << QStringList{u"hackrf_open() failed: HackRF busy (-6)"_s, unknown}
+        << std::optional<QString>(unknown);
+}
+
+void FailureHintsTest::lastToolLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(std::optional<QString>, last);
+    QCOMPARE(lastToolLine(lines), last);
+}
+
 // The installed tool, with no radio attached, fails to open it; its own words must
 // be recognised, under its usage text.
 void FailureHintsTest::realToolWithoutRadio()
@@ -250,17 +314,9 @@
     QTest::addColumn<RunOutcome>("outcome");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("failed");
-    // Base for the recording rows below; each copy changes a few fields, so an edit here reaches
-    // them too. 24,000,000 bytes at 2,000,000 samples per second and two bytes per sample make 6.0
-    // s, and the text gives that length, not the elapsed 6.2 s.
-    RunOutcome full;
-    full.path = u"/data/rec.c8"_s;
-    full.sampleRateHz = 2e6;
-    full.elapsedSeconds = 6.2;
-    full.bytes = 24'000'000;
-    full.expectedBytes = 24'000'000;
-    full.exit = ProcessExit{ProcessExit::Reason::Exited, 0};
-    full.freeBytesAfter = 1'000'000'000;
+    // Base for the recording rows below; each copy changes a few fields. The text gives the 6.0 s
+    // that the bytes make, not the elapsed 6.2 s.
+    const RunOutcome full = completeRecording();
     QTest::newRow("complete recording")
         << full << u"Recorded 6.0 s, 24.0 MB to /data/rec.c8."_s << false;
 
@@ -342,6 +398,56 @@
     const RunSummary summary = summarizeRun(outcome);
     QCOMPARE(summary.text, text);
     QCOMPARE(summary.failed, failed);
+    QCOMPARE(runFailed(outcome), failed);
+}
+
+// The verdict without the wording: each row is about the one fact that decides it.
+void FailureHintsTest::verdicts_data()
+{
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<bool>("failed");
+
+    // A full-length file does not excuse a tool that ended badly by itself.
+    RunOutcome errorStatus = completeRecording();
+    errorStatus.exit = ProcessExit{ProcessExit::Reason::Exited, 1};
+    QTest::newRow("limit met, error status") << errorStatus << true;
+
+    RunOutcome signalled = completeRecording();
+    signalled.exit = ProcessExit{ProcessExit::Reason::Signalled, 11};
+    QTest::newRow("limit met, signal") << signalled << true;
+
+    RunOutcome unlimited = completeRecording();
+    unlimited.expectedBytes.reset();
+    QTest::newRow("no limit, room on the disk") << unlimited << false;
+
+    // A tool that ignores the interrupt is ended by SIGTERM, which is still the user's Stop.
+    RunOutcome stopped = completeRecording();
+    stopped.stop = StopReason::Request;
+    stopped.exit = ProcessExit{ProcessExit::Reason::Signalled, 15};
+    QTest::newRow("stopped, signal") << stopped << false;
+
+    RunOutcome guarded = completeRecording();
+    guarded.stop = StopReason::DiskGuard;
+    guarded.bytes = 4'000'000;
+    guarded.freeBytesAfter = 19'000'000;
+    QTest::newRow("short of its limit because of the guard") << guarded << false;
+
+    RunOutcome transmit;
+    transmit.mode = TransferMode::Transmit;
+    transmit.path = u"/data/play.c8"_s;
+    transmit.exit = ProcessExit{ProcessExit::Reason::Exited, 1};
+    QTest::newRow("transmit, error status") << transmit << true;
+
+    transmit.stop = StopReason::Request;
+    QTest::newRow("transmit stopped, error status") << transmit << false;
+}
+
+void FailureHintsTest::verdicts()
+{
+    QFETCH(RunOutcome, outcome);
+    QFETCH(bool, failed);
+    QCOMPARE(runFailed(outcome), failed);
+    QCOMPARE(summarizeRun(outcome).failed, failed);
 }
 
 // The guiless main creates no GUI application, so the tests run without a display. The moc include
